The built-in functions let scripts cut and search strings, but an array can only have items removed from it. Scripts cannot split delimited text into a list, join a list back into text, or find an element.

Please add these built-ins:
- for arrays: `subarray`, `arrayconcat` and `arrayfind`
- for strings: `strsplit`, `strjoin`, `strreplace` and `strtrim`
- for both: `insert`, as the counterpart of `remove`

Positions and lengths should be clamped as in `substr` and `remove`. Wrong arguments should give an error value, and arguments must stay unchanged. Existing built-ins must keep their results.

The table gives scripts `remove`, `substr` and `strfind` for taking data apart. Of these, `remove` is the one with an array branch: it builds a new `ArrayValue` without the elements in a clamped run. `substr` ends in a `StringValue` cut from a text, and `strfind` returns the result of `text.find`. Neither treats an array as a list of elements. A script that wants the middle of a list, or the position of an element, has no direct call for it.

The string side has its own gap. A script can find a comma and cut around it, but it has to repeat that for each piece and keep track of the position. Nothing in the table returns the pieces as an array, and nothing turns an array back into text with a chosen separator. These are ordinary needs in a configuration language, and the handlers here already have the parts required.

I could make `substr` and `strfind` accept arrays instead of adding names. I decide against it because both already accept an array today by taking its text, so a script that relies on that would get a different result. Separate names leave those calls alone. `subarray` and `arrayfind` deliberately echo `substr` and `strfind`, and the string functions keep the `str` prefix. Longer names are also less likely to clash with names that scripts already use.

`insert` is the exception to the prefix, because it mirrors `remove` and accepts the same two kinds. New global names do carry a small risk: a script may already use one of them for a variable. Adding a symbol to a scope replaces one of the same name, so a script's own definition probably still wins, but the existing scripts should be searched for `insert` in particular.

For clamping I reuse `clampRun`. `subarray` passes -1 when the length is missing, so it runs to the end. With the list {10, 20, 30, 40}, `subarray(list, 1, 2)` gives the run [1, 3) and the result {20, 30}. A start of 9 gives the empty run [4, 4) and so an empty array. `insert` asks for a run of length 0, whose begin and end are both the clamped position.

Three of the array operations copy stretches of elements, so I want one helper for that, `appendRun`. `remove` should use it too, because its loop currently visits each index and tests it against the run. For {10, 20, 30, 40} with from 1 and length 2, the present loop skips indexes 1 and 2 and keeps 10 and 40. With the helper, `remove` appends [0, 1) and then [3, 4), which again gives 10 and 40 in the same order. An empty run at position 2 splits the copy into [0, 2) and [2, 4), so nothing is lost.

Reference counting is the part to get right. `Append` takes its own reference, as the comment in `remove` says, so source and result can share elements and the source is not touched. A new `StringValue` starts with no references, so when `strsplit` appends one, the array becomes its sole holder. I also check the arguments before creating a result. `arrayconcat` tests that each argument is an array first, because returning an error after building half a result would leave that array with no owner.

`arrayconcat` is worth having even though the language has a `+` operator. On an array, `+` appends the right operand to the left array itself and returns that same array. A script that wants a combined list while keeping both originals cannot get it that way. With {1, 2} and {3}, `arrayconcat` returns a new {1, 2, 3}, and the first list still has two elements.

`arrayfind` needs equality, and comparing texts would be the wrong rule for a list that may hold different kinds. Each value already has a virtual `Eq`, so I ask the element and read the answer with `IsTrue`. An `ErrorValue` is not true, so an element that cannot be compared counts as different and the search goes on. `Eq` hands back a value that the handler must dispose of. Taking one reference and releasing it destroys a fresh result, but leaves a value that somebody else holds alone. A plain `delete` would be unsafe for the shared null value.

For `strsplit`, the rule is that n separators give n + 1 pieces, including the empty ones. "a,,b" split at "," gives "a", "" and "b", and an empty text gives one empty piece. This keeps columns in place and means that joining the pieces with the same separator restores the text. An empty separator needs its own branch, because `find` would match it at the same position forever. Splitting into single characters is the natural meaning there, and joining without a separator restores the text in that case as well.

`strreplace` has a similar hazard. An empty search text would match everywhere, so the function returns the text as it was. After each replacement the search continues behind the inserted text. Replacing "a" by "aa" in "aba" therefore gives "aabaa" and stops, whereas searching the inserted text again would never end. `strtrim` complements the split: the pieces of "a, b" are "a" and " b", and trimming the second gives "b". A text made up entirely of trimmed characters becomes the empty string.

Arguments that are converted with `ToString` need the care that `strfind` already takes. The returned text may live in a buffer that the next `ToString` of that kind overwrites, so each text is copied into an `rt::string` before the next conversion. In `strjoin` each element's text is added to the result at once, so nested arrays or numbers do not overwrite each other. Wrong argument counts and wrong kinds come back as an `ErrorValue`, with the call's form as its text in most cases, as `substr` and `strfind` do. No exception is involved.

Registration needs nothing beyond new rows in `kBuiltins`, since the registration loop goes through the whole table. I put the new rows beside their relatives: the list functions with `remove`, `substr` and `strfind`, and `strtrim` after `tolower`. If any test counts the members of a fresh global scope, its number would have to follow, so that should be checked.

Tests should pin down the boundaries more than the plain cases. For `insert`, that means positions -1, 0, the size and beyond it, on both a string and an array; `insert("ade", 1, "bc")` should be "abcde". For `strsplit`, it means an empty text, an empty separator, a trailing separator and a round trip through `strjoin`. For the array functions, tests should confirm that the source keeps its size and elements after the result is released. `remove` on an array should be covered at the start, in the middle and at the end, to show that its results are unchanged.

@@ -4,7 +4,8 @@
  * returns a Value. Wrong argument counts are reported as an ErrorValue result, not by an
  * exception. A table pairs script names with handlers, and registerBuiltinFunctions wraps its
  * entries as ExternalFunction objects; a static initializer hands that function to the scope
- * builder list.
+ * builder list. The functions that return a string or an array build a new value and leave their
+ * arguments unchanged.
  */
 #include "lib/config/BuiltinFunctions.h"
 
@@ -39,6 +40,18 @@
   rt::string text;
   for (int32_t i = from; i < n; ++i) text += args[i]->IsSymbol() ? "(symbol)" : args[i]->ToString();
   return text;
+}
+
+// Whether a equals b by a's own Eq. Kinds that cannot be compared give an ErrorValue, which is not
+// true, and so count as different.
+bool equalValues(Value* a, Value* b) {
+  Value* result = a->Eq(b);
+  // A fresh result has no reference yet: taking one and giving it back destroys it, while a value
+  // that somebody else holds stays.
+  result->AddRef(1);
+  bool equal = result->IsTrue();
+  result->Release(1);
+  return equal;
 }
 
 Value* defined(Scope*, int32_t n, Args args) { return new IntValue(first(n, args)->IsNull() ? 0 : 1); }
@@ -92,6 +105,12 @@
   return {begin, end};
 }
 
+// Appends the elements [begin, end) of source to target; the run must lie inside source. Append
+// takes its own references, so the two arrays share these elements.
+void appendRun(ArrayValue* target, ArrayValue* source, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) target->Append(source->Get(static_cast<int32_t>(i)));
+}
+
 // Builds a new value and leaves the argument unchanged. Without a length one item goes:
 // remove("abcde", 1) is "acde", and with length 2 it is "ade".
 Value* remove(Scope*, int32_t n, Args args) {
@@ -108,13 +127,40 @@
   if (what->IsArray()) {
     ArrayValue* source = static_cast<ArrayValue*>(what);
     Run run = clampRun(source->Size(), from, count);
-    // Append takes its own references, so the new array shares the kept elements with the source.
+    // What lies before the run and what lies after it is kept.
     ArrayValue* result = new ArrayValue(0);
-    for (int32_t i = 0; i < source->Size(); ++i)
-      if (i < run.begin || i >= run.end) result->Append(source->Get(i));
+    appendRun(result, source, 0, run.begin);
+    appendRun(result, source, run.end, source->Size());
     return result;
   }
   return new ErrorValue("what what must a string or array");
+}
+
+// The counterpart of remove: insert("ade", 1, "bc") is "abcde". A string takes in the item's text,
+// an array takes in the item itself as one element, even when the item is an array. A position
+// below 0 counts as 0, and one beyond the end as the end.
+Value* insert(Scope*, int32_t n, Args args) {
+  if (n != 3) return new ErrorValue("usage: insert(what,at,item)");
+  Value* what = args[0];
+  int32_t at = args[1]->ToInt();
+  Value* item = args[2];
+  if (what->IsString()) {
+    rt::string text = what->ToString();
+    // A count of 0 gives an empty run, whose begin is the clamped position.
+    Run run = clampRun(static_cast<int64_t>(text.size()), at, 0);
+    text.insert(static_cast<std::size_t>(run.begin), item->ToString());
+    return new StringValue(text);
+  }
+  if (what->IsArray()) {
+    ArrayValue* source = static_cast<ArrayValue*>(what);
+    Run run = clampRun(source->Size(), at, 0);
+    ArrayValue* result = new ArrayValue(0);
+    appendRun(result, source, 0, run.begin);
+    result->Append(item);
+    appendRun(result, source, run.end, source->Size());
+    return result;
+  }
+  return new ErrorValue("insert(): what must be a string or array");
 }
 
 Value* substr(Scope*, int32_t n, Args args) {
@@ -125,6 +171,34 @@
   int32_t count = n == 3 ? args[2]->ToInt() : -1;
   Run run = clampRun(static_cast<int64_t>(text.size()), start, count);
   return new StringValue(text.substr(static_cast<std::size_t>(run.begin), static_cast<std::size_t>(run.end - run.begin)));
+}
+
+// substr for arrays: a new array of the elements from start on, at most len of them. Without a
+// length it runs to the end, so subarray(list, 0) is a copy that shares its elements with list.
+Value* subarray(Scope*, int32_t n, Args args) {
+  if ((n != 2 && n != 3) || !args[0]->IsArray()) return new ErrorValue("subarray(array, start [, len])");
+  ArrayValue* source = static_cast<ArrayValue*>(args[0]);
+  int32_t start = args[1]->ToInt();
+  int32_t count = n == 3 ? args[2]->ToInt() : -1;
+  Run run = clampRun(source->Size(), start, count);
+  ArrayValue* result = new ArrayValue(0);
+  appendRun(result, source, run.begin, run.end);
+  return result;
+}
+
+// The elements of all arguments, in order, in one new array. The operator + appends to its left
+// operand itself; here each argument stays as it is.
+Value* arrayconcat(Scope*, int32_t n, Args args) {
+  if (n < 1) return new ErrorValue("arrayconcat(array [, array ...])");
+  // Checked before the result is made, so that an error leaves no half-built array behind.
+  for (int32_t i = 0; i < n; ++i)
+    if (!args[i]->IsArray()) return new ErrorValue("arrayconcat(): argument %d is not an array", i + 1);
+  ArrayValue* result = new ArrayValue(0);
+  for (int32_t i = 0; i < n; ++i) {
+    ArrayValue* source = static_cast<ArrayValue*>(args[i]);
+    appendRun(result, source, 0, source->Size());
+  }
+  return result;
 }
 
 Value* strfind(Scope*, int32_t n, Args args) {
@@ -142,6 +216,72 @@
   return new IntValue(at == rt::string::npos ? -1 : static_cast<int32_t>(at));
 }
 
+// strfind for arrays: the index of the first element equal to the value, from the starting
+// position on, or -1.
+Value* arrayfind(Scope*, int32_t n, Args args) {
+  if ((n != 2 && n != 3) || !args[0]->IsArray()) return new ErrorValue("arrayfind(array, value, [startingpos])");
+  ArrayValue* source = static_cast<ArrayValue*>(args[0]);
+  int32_t start = n == 3 ? args[2]->ToInt() : 0;
+  if (start < 0) start = 0;
+  for (int32_t i = start; i < source->Size(); ++i)
+    if (equalValues(source->Get(i), args[1])) return new IntValue(i);
+  return new IntValue(-1);
+}
+
+// The pieces of a text between its separators, as an array of strings. Empty pieces count:
+// "a,,b" split at "," gives "a", "" and "b", and an empty text gives one empty piece. An empty
+// separator splits the text into its single characters.
+Value* strsplit(Scope*, int32_t n, Args args) {
+  if (n != 2) return new ErrorValue("strsplit(string, separator)");
+  // Copied one by one for the same reason as in strfind.
+  rt::string text = args[0]->ToString();
+  rt::string separator = args[1]->ToString();
+  ArrayValue* result = new ArrayValue(0);
+  if (separator.empty()) {
+    for (char c : text) result->Append(new StringValue(rt::string(1, c)));
+    return result;
+  }
+  std::size_t begin = 0;
+  std::size_t at;
+  while ((at = text.find(separator, begin)) != rt::string::npos) {
+    result->Append(new StringValue(text.substr(begin, at - begin)));
+    begin = at + separator.size();
+  }
+  // What follows the last separator, or the whole text when there is none.
+  result->Append(new StringValue(text.substr(begin)));
+  return result;
+}
+
+// The reverse of strsplit: the texts of the elements with the separator between them. Without a
+// separator they follow each other directly.
+Value* strjoin(Scope*, int32_t n, Args args) {
+  if ((n != 1 && n != 2) || !args[0]->IsArray()) return new ErrorValue("strjoin(array [, separator])");
+  ArrayValue* source = static_cast<ArrayValue*>(args[0]);
+  rt::string separator = n == 2 ? args[1]->ToString() : "";
+  rt::string text;
+  for (int32_t i = 0; i < source->Size(); ++i) {
+    if (i > 0) text += separator;
+    text += source->Get(i)->ToString();
+  }
+  return new StringValue(text);
+}
+
+// Replaces each occurrence of a substring, from left to right. An empty substring changes nothing.
+Value* strreplace(Scope*, int32_t n, Args args) {
+  if (n != 3) return new ErrorValue("strreplace(string, substring, replacement)");
+  rt::string text = args[0]->ToString();
+  rt::string part = args[1]->ToString();
+  rt::string replacement = args[2]->ToString();
+  if (part.empty()) return new StringValue(text);
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != rt::string::npos) {
+    text.replace(at, part.size(), replacement);
+    // The search goes on behind the replacement, so replacing "a" by "aa" comes to an end.
+    at += replacement.size();
+  }
+  return new StringValue(text);
+}
+
 Value* print(Scope*, int32_t n, Args args) {
   std::ostream& out = ee::consoleOut();
   for (int32_t i = 0; i < n; ++i) {
@@ -241,6 +381,19 @@
   return new IntValue(c >= from && c <= from + 25 ? c + delta : c);
 }
 
+// Takes the given characters off both ends of a text, or blanks, tabs and line ends when none are
+// given: strtrim("  a b ") is "a b".
+Value* strtrim(Scope*, int32_t n, Args args) {
+  if (n != 1 && n != 2) return new ErrorValue("strtrim(string [, characters])");
+  rt::string text = args[0]->ToString();
+  rt::string characters = n == 2 ? args[1]->ToString() : " \t\r\n";
+  std::size_t begin = text.find_first_not_of(characters);
+  // Nothing but such characters, or an empty text.
+  if (begin == rt::string::npos) return new StringValue("");
+  std::size_t end = text.find_last_not_of(characters) + 1;
+  return new StringValue(text.substr(begin, end - begin));
+}
+
 Value* addconst(Scope*, int32_t n, Args args) {
   if (n != 2) return new ErrorValue("Incorrect number of arguments.");
   // The constant goes into the global scope whatever scope the call came from, and the result is a
@@ -264,8 +417,15 @@
     {"error", warn},
     {"length", length},
     {"remove", remove},
+    {"insert", insert},
     {"substr", substr},
+    {"subarray", subarray},
+    {"arrayconcat", arrayconcat},
     {"strfind", strfind},
+    {"arrayfind", arrayfind},
+    {"strsplit", strsplit},
+    {"strjoin", strjoin},
+    {"strreplace", strreplace},
     {"print", print},
     {"random", random},
     {"isarray", isarray},
@@ -296,6 +456,7 @@
     {"trunc", trunc},
     {"toupper", changeCase<true>},
     {"tolower", changeCase<false>},
+    {"strtrim", strtrim},
     {"addconst", addconst},
 };
 
